In the folder-scan tree, a row's state is shown only as a small picture. An alias row shows its name but not the folder, mask or subfolder setting behind it. A file that was just imported looks the same as one that was simply left unticked. Screen readers get nothing about any of this.

Give every row a tool tip and an accessible description that put its state into words. Folder rows should also give their scan settings and file counts, and roots should give totals. Attached views must be told whenever this text changes. Names, icons and paths stay as they are.

The model's `data` answers four roles for a row: the display text, the decoration, `IconRole` and `PathRole`. Every other role falls to `default` and gives an empty `QVariant`. So `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give nothing today, and whatever the icon means is available only to somebody who can see it and already knows the pictures.

For a file row the loss is larger than a missing hint. The icon number depends only on `f.ticked`, so there are two pictures. `TFoundFile` also has an `imported` flag, and an import unticks the files it has stored. After an import, a stored file therefore has the same box as a file that the user never ticked, although the model holds the difference.

An entry row has a similar gap. Its display text is `n->text`, which `AddEntry` takes from the alias name. The path can be read through `PathRole`, but that is a custom role which no view shows by itself. The mask and the subfolder setting are in `n->entry` and no role gives them out. A user who wonders why an alias found nothing probably has to open the alias dialog to check its mask.

I want the words to come from `data`, next to the icon they explain. The window could build them itself from `NodeOf` and `IsFile`, but then the wording would be separated from the state it describes, and any other view on the model would have none. The item views already ask for `Qt::ToolTipRole` on hover, and their accessibility support asks for `Qt::AccessibleDescriptionRole`, so answering these two roles is enough and the window needs no change.

I also considered a third file picture for imported files, and I decide against it. It would change what `IconRole` and the decoration give for existing rows, and callers may compare those numbers. Words add the information without changing an answer that somebody already relies on.

The description is one line of state, and the tool tip is that line followed by the details. Take a file `/films/a.avi` in an entry without subfolders, with `ticked` false and `imported` true. Today the row shows `a.avi` with an empty box, and its tool tip is an empty `QVariant`. Afterwards the tool tip is "Imported by this window" with `/films/a.avi` on the second line, and the description is the first line alone. With `imported` false the first line is "Not ticked for import".

The order of the tests in `fileState` matters. A user can tick an imported file again with `ToggleFile`, but `ImportEntry` takes only files that are ticked and not yet imported. Saying "Ticked for import" there would promise something that does not happen, so `imported` is tested first. The counts follow the same rule: an imported file counts as imported, whatever its box says.

Now take an entry with the path `/films`, the mask `*.avi`, subfolders included and the icon `IconScanned`. It holds three files: one ticked, one unticked and one imported. Its tool tip is empty today. It becomes "Scanned. Files found: 3, ticked for import: 1, imported: 1", then "Folder: /films", "Mask: *.avi" and "Subfolders: included". With no files at all, the first line reads "Scanned. No files found". An entry that is still `IconNotScanned` just says "Not scanned yet", because a zero there would look like a result.

The entry's state word comes from its icon number, since the node has no other record of how far a scan has got. `IconFixedDrive` needs some care. Drives start with that picture, and it says what the row is, not whether it was scanned. I therefore word it "Fixed volume" and claim nothing about a scan. While an entry is being scanned again, its old files are still rows under it, so the counts describe those rows until `SetFiles` replaces them.

A root has no folder or mask of its own, so its tool tip is only the state line: the number of folders, how many are scanned, and the file totals once there are files. The totals are computed when the text is asked for and not stored in the node. Running totals would have to be kept right through every toggle, scan and import, and the import changes the files in place outside the model. One pass over the lists when a tool tip opens is cheap by comparison.

Paths bring in one trap. A tool tip switches to rich text if its first line looks like it contains a tag, and a folder name may well contain `<`. Since the first line holds only our own words and numbers, and names start on the second line, such names appear literally. This keeps the text plain and needs no HTML escaping, so it is worth a comment where the words are made.

The notifications have to follow the new dependencies. An entry's text now depends on its files, and a root's text depends on its entries, so a change lower down makes the rows above it stale. One helper announces a node and its parents for the two word roles, and `AddEntry`, `SetFiles`, `FilesChanged` and `ToggleFile` use it. `SetIcon` sends the word roles together with the icon roles for the node itself, then announces the parent, because the number of scanned folders may have changed.

`SetFiles` is the easy one to get wrong. It returns early when the new list is empty, yet that is exactly when "Files found: 3" has to become "No files found". I turn the early return into a condition around the insertion, so the announcement comes after either outcome. `SetAllTicked` needs no new code, since it goes through `FilesChanged`, but its comment about a single `dataChanged` has to be corrected. On a root it announces the root once per entry that has files, which costs little because no text is built until a view asks.

A test should pin the three file states, including an imported file that is ticked again, and the entry text before a scan, after one with files and after an empty one. It should also check that `ToggleFile` announces the file, its entry and the root, and that `SetFiles` with an empty list still announces the entry. A folder named `<b>x</b>` is worth one case: `Qt::mightBeRichText` must give false for its tool tip. The display text, `IconRole` and `PathRole` should be compared as well, since their answers must stay as they are.

@@ -4,7 +4,10 @@
  * and have no node of their own. Each index's internal pointer is its parent node: null means a
  * top-level row, a Root pointer means an entry row, and an Entry pointer means a file row. This
  * lets index, parent, rowCount and data tell the three levels apart. Every change is wrapped in
- * the matching begin/end or dataChanged calls, so attached views stay in step.
+ * the matching begin/end or dataChanged calls, so attached views stay in step. Besides its icon,
+ * each row gives its state in words, as a tool tip and as the description for screen readers. The
+ * words of an entry depend on its files and those of a root on its entries, so a change is also
+ * announced for the rows above it.
  */
 #include "ingest/ui/AliasTreeModel.h"
 
@@ -30,6 +33,128 @@
     o.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &o, &p);
     return QIcon(pm);
+}
+
+// The functions below put a row's state into words. The state is always the first line of a tool
+// tip and holds only words and numbers made here: Qt looks for tags before the first line break
+// to decide whether a text is rich text, so a "<" in a path or mask further down is shown as it is.
+
+using TNode = TAliasTreeModel::Node;
+
+// What lies under a node.
+struct TNodeCounts {
+    int folders = 0;   // entries of a root
+    int scanned = 0;   // those of them whose scan has finished
+    int found = 0;     // files
+    int ticked = 0;    // files that an import would add
+    int imported = 0;  // files that this window has added
+};
+
+// The icon is the only record of how far an entry has got. Importing follows a finished scan.
+bool scanFinished(int icon) {
+    return icon == IconScanned || icon == IconImporting || icon == IconImported;
+}
+
+// An import passes over files it has already added, so a ticked file that is imported counts only
+// as imported.
+void addFiles(const QList<TFoundFile>& files, TNodeCounts& counts) {
+    for (const TFoundFile& f : files) {
+        ++counts.found;
+        if (f.imported)
+            ++counts.imported;
+        else if (f.ticked)
+            ++counts.ticked;
+    }
+}
+
+// Counted when the words are asked for: an import changes the files in place, and stored totals
+// would have to follow every such change.
+TNodeCounts countsOf(const TNode& node) {
+    TNodeCounts counts;
+    addFiles(node.files, counts);
+    for (const auto& c : node.children) {
+        ++counts.folders;
+        if (scanFinished(c->icon)) ++counts.scanned;
+        addFiles(c->files, counts);
+    }
+    return counts;
+}
+
+QString entryState(int icon) {
+    switch (icon) {
+        case IconNotScanned:
+            return "Not scanned yet";
+        case IconScanning:
+            return "Being scanned";
+        case IconScanned:
+            return "Scanned";
+        case IconImporting:
+            return "Being imported";
+        case IconImported:
+            return "Imported";
+        case IconFixedDrive:
+            // The picture tells what the row is, not whether it was scanned.
+            return "Fixed volume";
+        default:
+            return "Folder";
+    }
+}
+
+// The state of a root or an entry in one line.
+QString nodeState(const TNode& node) {
+    const TNodeCounts counts = countsOf(node);
+    QString state = node.kind == TNode::Root
+                        ? QString("Folders: %1, scanned: %2").arg(counts.folders).arg(counts.scanned)
+                        : entryState(node.icon);
+    if (counts.found > 0) {
+        state += QString(". Files found: %1, ticked for import: %2, imported: %3")
+                     .arg(counts.found)
+                     .arg(counts.ticked)
+                     .arg(counts.imported);
+    } else if (node.kind == TNode::Entry && scanFinished(node.icon)) {
+        // Said only after a scan; before one, a lack of files means nothing.
+        state += ". No files found";
+    }
+    return state;
+}
+
+// The tool tip of a root or an entry. A root has no folder of its own, so its state is all.
+QString nodeHint(const TNode& node) {
+    QString hint = nodeState(node);
+    if (node.kind == TNode::Root) return hint;
+    hint += "\nFolder: " + node.entry.path;
+    hint += "\nMask: " + node.entry.mask;
+    if (!node.entry.subfolders)
+        hint += "\nSubfolders: not included";
+    else if (node.entry.sameVolume)
+        hint += "\nSubfolders: included, on the same volume only";
+    else
+        hint += "\nSubfolders: included";
+    return hint;
+}
+
+// The state of a file in one line. Imported comes first: ticking such a file again does not make
+// an import add it twice.
+QString fileState(const TFoundFile& file) {
+    if (file.imported) return "Imported by this window";
+    return file.ticked ? "Ticked for import" : "Not ticked for import";
+}
+
+QString fileHint(const TFoundFile& file) { return fileState(file) + "\n" + file.path; }
+
+// The roles that change with a row's own state: its icon and the words for it.
+QList<int> stateRoles() {
+    return {Qt::DecorationRole, TAliasTreeModel::IconRole, Qt::ToolTipRole,
+            Qt::AccessibleDescriptionRole};
+}
+
+// Announces new words for node and the nodes above it, whose counts include it. A null node
+// announces nothing.
+void wordsChanged(TAliasTreeModel& model, const TNode* node) {
+    for (; node; node = node->parent) {
+        const QModelIndex i = model.IndexOf(node);
+        Q_EMIT model.dataChanged(i, i, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 }  // namespace
@@ -95,6 +220,8 @@
     n->entry = entry;
     root->children.push_back(std::move(n));
     endInsertRows();
+    // The root's words give the number of its folders.
+    wordsChanged(*this, root);
     return root->children.back().get();
 }
 
@@ -135,7 +262,9 @@
 void TAliasTreeModel::SetIcon(Node* node, int icon) {
     node->icon = icon;
     const QModelIndex i = IndexOf(node);
-    Q_EMIT dataChanged(i, i, {Qt::DecorationRole, IconRole});
+    Q_EMIT dataChanged(i, i, stateRoles());
+    // A root counts its scanned folders by their icons.
+    wordsChanged(*this, node->parent);
 }
 
 void TAliasTreeModel::SetFiles(Node* entry, const QList<TFoundFile>& files) {
@@ -147,20 +276,24 @@
         entry->files.clear();
         endRemoveRows();
     }
-    if (files.isEmpty()) return;
-    beginInsertRows(parent, 0, static_cast<int>(files.size()) - 1);
-    entry->files = files;
-    endInsertRows();
+    if (!files.isEmpty()) {
+        beginInsertRows(parent, 0, static_cast<int>(files.size()) - 1);
+        entry->files = files;
+        endInsertRows();
+    }
+    // The counts are new after an empty result too.
+    wordsChanged(*this, entry);
 }
 
 void TAliasTreeModel::FilesChanged(Node* entry) {
     if (entry->files.isEmpty()) return;
     const QModelIndex parent = IndexOf(entry);
-    // Only the icons change, so one dataChanged over the entry's whole file range repaints the
-    // ticks. An empty list emits nothing, because the range would be invalid.
+    // Only the icons and the words for them change, so one dataChanged covers the entry's whole
+    // file range. An empty list emits nothing, because the range would be invalid.
     Q_EMIT dataChanged(index(0, 0, parent),
                        index(static_cast<int>(entry->files.size()) - 1, 0, parent),
-                       {Qt::DecorationRole, IconRole});
+                       stateRoles());
+    wordsChanged(*this, entry);
 }
 
 void TAliasTreeModel::ToggleFile(const QModelIndex& fileIndex) {
@@ -168,12 +301,14 @@
     if (!e) return;
     TFoundFile& f = e->files[fileIndex.row()];
     f.ticked = !f.ticked;
-    Q_EMIT dataChanged(fileIndex, fileIndex, {Qt::DecorationRole, IconRole});
+    Q_EMIT dataChanged(fileIndex, fileIndex, stateRoles());
+    wordsChanged(*this, e);
 }
 
 void TAliasTreeModel::SetAllTicked(Node* node, bool ticked) {
     // On a root this recurses into each entry. On an entry, including the single top-level entry
-    // of single-folder mode, every file is set and one dataChanged covers them all.
+    // of single-folder mode, every file is set and one FilesChanged announces them all, together
+    // with the new counts of the rows above.
     if (node->kind == Node::Root) {
         for (auto& c : node->children) SetAllTicked(c.get(), ticked);
         return;
@@ -228,6 +363,10 @@
                 return iconNumber;
             case PathRole:
                 return f.path;
+            case Qt::ToolTipRole:
+                return fileHint(f);
+            case Qt::AccessibleDescriptionRole:
+                return fileState(f);
             default:
                 return {};
         }
@@ -243,6 +382,10 @@
             return n->icon;
         case PathRole:
             return n->entry.path;
+        case Qt::ToolTipRole:
+            return nodeHint(*n);
+        case Qt::AccessibleDescriptionRole:
+            return nodeState(*n);
         default:
             return {};
     }
